The assistant's speech bubble only has room for three lines. When the assistant answers with a longer text, the rest is clipped: the user sees the middle of the answer, with nothing to say that more exists and no way to reach it. Make the whole answer readable without letting the bubble grow. A long text should start at its first line and scroll with the mouse wheel over the speech box, which should also show a discreet position marker. A new text starts from the top again. Texts that already fit should look and behave as they do today.

The speech text is a plain `QLabel` with word wrap, and its maximum height is three times the line spacing plus 4 pixels. The limit makes sense, because the bubble sits beside the avatar and should not grow over the rest of the window. Nothing deals with a text that needs more than that height, though. The label receives the whole string through `setText`, wraps it, and whatever falls outside its rectangle is not drawn.

The result is worse than losing the end. The constructor sets no alignment, so the label keeps Qt's default, which is left aligned and vertically centred. When the wrapped text is taller than the label, centring pushes its start above the top edge as well as its end below the bottom edge. The user therefore gets the middle of the answer, which may begin halfway through a sentence.

Take a line spacing of 22 pixels as an example, with no extra leading. The maximum height is then 70 pixels, and a text that wraps to five lines is 110 pixels tall. Centring starts it at (70 - 110) / 2, which is 20 pixels above the label. Of the first line only 2 pixels remain, the last line also keeps 2 pixels, and lines two to four are readable. For an assistant whose `displayText` can be any length, that is a real loss of content.

I consider raising or removing the limit first. That moves the problem to the container, which gives the bubble a row width and probably arranges other things around it, and a very long answer would still have to stop somewhere. An ellipsis after the third line would be honest about the cut, but it would not let anyone read the rest. Scrolling inside the same three lines keeps the geometry and makes all of the text reachable.

A `QScrollArea` would provide scrolling ready made, but it brings its own frame, viewport background and size hints into a box that paints a gradient and sizes itself from its label. It would also put widgets between the speech box and the label, which the `velmiraText` object name and probably the style sheet rely on. A small `QLabel` subclass that only takes over painting when the text overflows disturbs much less. `m_text` can stay a `QLabel*`, so the header needs no change.

The subclass, `SpeechText`, measures the text with `fontMetrics().boundingRect` at its current width, using word wrap and tab expansion. If that height fits the contents rectangle, `scrollRange` returns 0 and `paintEvent` hands over to `QLabel::paintEvent`. Short texts are therefore drawn by the same code as today. That is the property I care about most, since nearly all of the fixed phrases should be short enough to fit.

When the text does not fit, I draw it with the style's `drawItemText`, using the label's palette and foreground role, so a colour set on the label still applies. The drawing rectangle is moved up by the scroll offset and clipped to a window of three line spacings centred in the label. The 4 spare pixels stay empty, so whole notches show whole lines and no sliver of a fourth one. The text direction follows the text itself, so a right-to-left answer is aligned to the right and its words keep their order.

With the same five-line text, the window is 66 pixels high and the range is 110 - 66, or 44 pixels. At offset 0 the user reads lines one to three. One wheel notch towards the user has an `angleDelta` of -120, which moves the text by one line to offset 22, and a second notch reaches 44, where lines three to five show. Further notches are clamped there. A three-line text measures 66 pixels, which fits a label of that height, so its range is 0 and nothing scrolls.

I keep the offset as a `qreal`, because touchpads send many deltas much smaller than 120 and integer rounding would swallow them. One line per notch is deliberate: with only three lines on screen, a larger step could replace the whole window and make the reader lose their place.

The wheel is handled by `SpeechBox` rather than by the label, so it also works over the icon and the margins; a `QLabel` with plain text leaves wheel events to its parent. If the text fits, or the turn is purely horizontal, the event goes to `QWidget::wheelEvent`, which ignores it, and it travels on to the parent as it does now. If the text can scroll, the box accepts the event even at either end. Otherwise reaching the last line could suddenly scroll or zoom whatever lies behind the panel. That is a change in behaviour, but it is limited to long texts.

Scrolling needs a visible hint, so the box paints a thin thumb in its 16-pixel side margin, where it takes no room from the text. Its length is the label height's share of that height plus the range, with a minimum of 8 pixels. In the example the track is 70 pixels, the thumb is 4900 / 114, or 42 pixels, and it sits 0, 14 and 28 pixels down at the three positions. `QStyle::visualRect` mirrors it to the other side in a right-to-left interface.

The position must not jump back for no reason. The container calls `setRowWidth` and then `setStatus`, and a status can change in fields other than its text. `showText` therefore resets the offset only when the string differs from the one already held. If the width changes and the same text needs fewer lines, the stored offset may exceed the new range, so `offset` limits it whenever it is read. The label still holds the full string, so `text()`, which probably reads it from there, should keep returning all of it.

One repaint is easy to miss. Replacing a long text by another of the same box size repaints the label, but the thumb lies outside the label and could stay where it was. `setStatus` therefore ends by updating the whole speech box. The cast from `m_text` to `SpeechText` in `setStatus` is safe as long as the constructor, which creates exactly that type, remains the only place where the pointer is set.

A test should give the bubble a long `displayText`, let the layout run, and check that the rendered box differs after a wheel event towards the user and returns to the first picture after the opposite one. It should check that the same status set again keeps the position while another text goes back to the start. It should also check that a wheel event over a short text is left unaccepted, and that `text()` still gives the complete answer. How the container masks or forwards mouse input around the bubble still has to be checked, because the wheel must actually reach the speech box.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,11 +61,98 @@
     return path;
 }
 
-// The speech box: the bubble gradient rounded 10.
+// The lines of the speech text shown at once.
+constexpr int kShownLines = 3;
+
+// The thumb telling which part of a long speech text is shown, in the margin of the box.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbInset = 6;
+constexpr int kThumbMinLength = 8;
+constexpr int kThumbAlpha = 160;
+
+// The speech text: drawn by the label while it fits, else through a window of kShownLines
+// lines that moves over it.
+class SpeechText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows `text`; another text than the one before starts at its first line.
+    void showText(const QString& text)
+    {
+        if (text != this->text())
+            m_offset = 0;
+        setText(text);
+    }
+
+    // How far the text can move up, in pixels: 0 while all of it fits the label.
+    int scrollRange() const
+    {
+        const QRect area = contentsRect();
+        const int height =
+            fontMetrics().boundingRect(QRect(0, 0, area.width(), 0), kWrapFlags, text()).height();
+        if (height <= area.height())
+            return 0;
+        return height + fontMetrics().leading() - windowRect().height();
+    }
+
+    // How far the text is moved up now. A wider label may have shortened the range since.
+    qreal offset() const { return std::min(m_offset, qreal(scrollRange())); }
+
+    // Moves on by `lines` (back when negative), up to either end of the text.
+    void scrollLines(qreal lines)
+    {
+        const qreal wanted = offset() + lines * fontMetrics().lineSpacing();
+        m_offset = std::clamp(wanted, qreal(0), qreal(scrollRange()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int range = scrollRange();
+        if (range == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect window = windowRect();
+        p.setClipRect(window);
+        const QRect whole(window.left(), window.top() - qRound(offset()), window.width(),
+                          window.height() + range);
+        // As the label does, the side and the direction follow the text.
+        const bool rightToLeft = text().isRightToLeft();
+        const int alignment = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, Qt::AlignLeft | Qt::AlignTop));
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, whole, kWrapFlags | alignment | direction, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    static constexpr int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+
+    // Where a long text shows: the height of kShownLines lines in the middle of the label.
+    QRect windowRect() const
+    {
+        QRect window = contentsRect();
+        const int spare = window.height() - kShownLines * fontMetrics().lineSpacing();
+        if (spare > 0)
+            window.adjust(0, spare / 2, 0, spare / 2 - spare);
+        return window;
+    }
+
+    qreal m_offset = 0;
+};
+
+// The speech box: the bubble gradient rounded 10. The wheel over it scrolls a long text.
 class SpeechBox : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The text to scroll, a child of the box; set before the box is shown.
+    void setSpeechText(SpeechText* text) { m_text = text; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,7 +162,41 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(path, bubbleGradient(rect()));
-    }
+        paintThumb(p);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || m_text->scrollRange() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One line a notch. Kept at the ends too, so that what lies behind does not move.
+        m_text->scrollLines(-turn / qreal(QWheelEvent::DefaultDeltasPerStep));
+        update();
+        event->accept();
+    }
+
+private:
+    void paintThumb(QPainter& p) const
+    {
+        const int range = m_text->scrollRange();
+        if (range == 0)
+            return;
+        const int track = m_text->height();
+        const int length = std::max(kThumbMinLength, track * track / (track + range));
+        const int top = m_text->y() + qRound((track - length) * m_text->offset() / range);
+        const QRect thumb(width() - kThumbInset - kThumbWidth, top, kThumbWidth, length);
+        QColor color = QColor::fromRgba(kColorLightGrey);
+        color.setAlpha(kThumbAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), thumb), kThumbWidth / 2.0,
+                          kThumbWidth / 2.0);
+    }
+
+    SpeechText* m_text = nullptr;
 };
 
 } // namespace
@@ -127,17 +250,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_speech = new SpeechBox(this);
+    auto* speechBox = new SpeechBox(this);
+    m_speech = speechBox;
     auto* speechRow = new QHBoxLayout(m_speech);
     speechRow->setContentsMargins(16, 8, 16, 8);
     speechRow->setSpacing(8);
     m_iconLabel = new IconLabel(SVGIcon::ai_bulb, Qt::white, QSize(24, 24), m_speech);
-    m_text = new QLabel(m_speech);
+    auto* speechText = new SpeechText(m_speech);
+    speechBox->setSpeechText(speechText);
+    m_text = speechText;
     m_text->setObjectName(QStringLiteral("velmiraText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(appFont(16));
-    m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 3 + 4);
+    m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * kShownLines + 4);
     speechRow->addWidget(m_iconLabel);
     speechRow->addWidget(m_text, 1);
     m_avatar = new VelmiraAvatarButton(anchoredRight, this);
@@ -238,7 +364,8 @@
 {
     m_status = status;
     const QString text = status.displayText ? *status.displayText : getTranslation(textKey(status));
-    m_text->setText(text);
+    // The constructor makes m_text a SpeechText.
+    static_cast<SpeechText*>(m_text)->showText(text);
     m_icon = icon(status);
     m_iconLabel->setVisible(m_icon.has_value());
     // As wide as the text on one line, up to the room beside the avatar; longer texts wrap.
@@ -249,6 +376,8 @@
     if (m_icon)
         m_iconLabel->setIcon(*m_icon, Qt::white);
     m_avatar->setOpened(status.isOpened);
+    // The thumb lies outside the label, which repaints only itself for a new text.
+    m_speech->update();
 }
 
 } // namespace halix::ui
